Tidy the window arithmetic in InPlaceWatch. Today the expiry test runs only inside the else branch of the first-turn check, and WaitForEither clamps a negative remainder that the watch loop never produces, so a reader cannot easily tell whether a turn can outlive its window. The wait also splits its timeout into seconds and nanoseconds by hand, and fills its two poll entries with the same statements twice. The window should be checked in one plain way, and the sleep should read as what it waits for and how long. Timing, wake-ups and results must stay as they are.

The watch has one window, from start_ to until_, and the code around it should make one fact obvious: a turn that is allowed to go on still has some of that window left. The present lines hold that fact but hide it. KeepWatching branches on first_, clears it in one arm, and in the other arm reads the clock and compares now_ with until_. WaitForEither then guards against a negative left, which suggests that a turn may get through after the window has ended.

It cannot. On the first turn now_ is still start_, and until_ lies after it by kInPlaceWatch, which is 2000 microseconds on Linux and 50 elsewhere. On a later turn KeepWatching returns false as soon as now_ >= until_. Pause passes until_ - now_ without reading the clock again, and the connection code calls KeepWatching before it calls Pause. So left is always above zero, and the clamp never changes it.

I therefore make the expiry test unconditional. The clock is read only when first_ is false, then first_ is cleared, then now_ >= until_ is tested on every turn. The first turn passes because its now_ equals start_. That gives one exit for the window instead of an exit nested in a branch. I keep first_ rather than reading the clock on every turn, for two reasons: it saves a clock read on the first turn, and a thread preempted right after construction must still get its one try at reading. The class promises that the first turn never ends the window, so an unconditional clock read would break that promise.

With the invariant in plain sight, the clamp can go, and a short comment in WaitForEither says why something is left. I considered keeping the clamp as a defence. However, it answers a question that KeepWatching has already settled, and it is part of what makes the function hard to trust. An assertion would be another option, but the two functions are parts of one small class, and the comment is enough.

The rest of WaitForEither is mechanical setup that buries the interesting line. The timeout is counted in nanoseconds and then divided and reduced by a literal 1000000000, and each pollfd gets its descriptor and POLLIN in separate statements. I move the split into ToTimespec, which takes whole seconds with duration_cast and converts the remainder to nanoseconds, so the literal disappears. WhenReadable builds a poll entry for one descriptor, so the array names the socket and the wake descriptor on a single line. Both helpers are needed only where ppoll() is used, so they sit under the same __linux__ condition as that code; otherwise other systems would get unused functions and missing types.

I also name std::chrono::steady_clock as Clock inside the unnamed namespace. The constructor, Arrived, KeepWatching and WaitForEither all spell it out today. An alias is the same type, so the definition of WaitForEither still matches its declaration in the class. Putting the alias in the class would be tidier for the members, but it would mean touching the header, and nothing outside this code needs it.

Take a Linux turn whose now_ is 500 microseconds after start_. The present lines get left as 1500 microseconds, count 1500000 nanoseconds, and fill the timespec with 0 seconds and 1500000 nanoseconds. ToTimespec takes 0 whole seconds and leaves the same 1500000 nanoseconds. If instead now_ equals until_ exactly, both forms return false from KeepWatching, so no sleep with a zero timeout is ever requested. On the first turn both forms go on with now_ equal to start_, and a sleep then asks for the full 2000 microseconds.

The order of effects has to hold as well. TakeHelpRequest consumes a request, so it must still run before anything about the window, followed by the close_asked_ check; I leave that line first. In the wait, the socket stays entry 0 and the wake descriptor entry 1, because DrainWake depends on p[1].revents. A missing wake descriptor still returns false before any poll, and the wait still returns true whether ppoll() reports an event, times out or is interrupted.

No caller should notice a difference, so existing tests ought to pass unchanged. A useful test pins down the boundaries: the first KeepWatching returns true even when the thread is delayed past the window after construction, and a later call after the window returns false. On Linux, with a pool that cannot grow, a Pause on a silent socket should return by about the window's end, and a help request should cut it short.

@@ -9,13 +9,30 @@
 #include "server/wait_policy.h"
 
 namespace halvod {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+#if defined(__linux__)
+// `d` (not negative) as ppoll() takes it.
+timespec ToTimespec(Clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
+  return {static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+}
+
+// A poll entry that waits for `fd` to become readable.
+pollfd WhenReadable(int fd) { return {fd, POLLIN, 0}; }
+#endif
+
+}  // namespace
 
 InPlaceWatch::InPlaceWatch(CallPool& pool, Socket socket, const std::atomic<bool>& close_asked,
                            SpinHabit& habit, bool reads_wait)
     : pool_(pool),
       socket_(socket),
       close_asked_(close_asked),
-      start_(std::chrono::steady_clock::now()),
+      start_(Clock::now()),
       until_(start_ + wait_policy::kInPlaceWatch),
       habit_(habit),
       spin_(habit.Budget()),
@@ -30,18 +47,16 @@
 void InPlaceWatch::Arrived() {
   if (arrived_) return;
   arrived_ = true;
-  waited_ = std::chrono::steady_clock::now() - start_;
+  waited_ = Clock::now() - start_;
 }
 
 bool InPlaceWatch::KeepWatching() {
   // A call no idle thread takes, and a close, go first.
   if (pool_.TakeHelpRequest() || close_asked_.load()) return false;
-  if (first_) {
-    first_ = false;
-  } else {
-    now_ = std::chrono::steady_clock::now();
-    if (now_ >= until_) return false;
-  }
+  // On the first turn now_ is still start_, so the window is never over then.
+  if (!first_) now_ = Clock::now();
+  first_ = false;
+  if (now_ >= until_) return false;
   // Spinning a moment saves a wake-up, unless calls (ours or others') keep
   // the cores busy.
   spin_now_ = now_ - start_ < spin_ && pool_.pending() <= wait_policy::SpinningCalls() &&
@@ -55,19 +70,14 @@
   if (spin_now_ || !WaitForEither(until_ - now_)) CpuRelax();
 }
 
-bool InPlaceWatch::WaitForEither(std::chrono::steady_clock::duration left) {
+bool InPlaceWatch::WaitForEither(Clock::duration left) {
 #if defined(__linux__)
   const int wake = pool_.wake_fd();
   if (wake < 0) return false;
-  if (left < std::chrono::steady_clock::duration::zero()) left = {};
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  pollfd p[2] = {};
-  p[0].fd = socket_;
-  p[0].events = POLLIN;
-  p[1].fd = wake;
-  p[1].events = POLLIN;
-  if (::ppoll(p, 2, &t, nullptr) > 0 && (p[1].revents & POLLIN) != 0) pool_.DrainWake();
+  // KeepWatching ends the watch at until_, so some of the window is left.
+  const timespec timeout = ToTimespec(left);
+  pollfd p[2] = {WhenReadable(socket_), WhenReadable(wake)};
+  if (::ppoll(p, 2, &timeout, nullptr) > 0 && (p[1].revents & POLLIN) != 0) pool_.DrainWake();
   return true;
 #else
   (void)left;
